tslinkpeer shows which signals are ignored or caught, but a test cannot use it to exercise the library's signal calls. Its only handler of its own is a silent one for SIGPIPE, and the environment always takes the default parameters. Please let a test install a reporting handler for a chosen signal (`own-signal <n>`) and leave a signal to the program (`leave-signal <n>`), both after the link options. Also add a `signal <call> <n>` command with add, remove, stop, start and raise, which prints each result. Refused words should end the program with an error. Existing invocations must keep working, and the usage text should list the words.

The peer exists so that a test can watch what the library does to a process's signals, and its STATUS lines report the SigIgn and SigCgt masks. Those masks say that some handler is installed. They do not say whose handler it is, or whether the program's own handler still runs once the library has taken the signal over. The public interface promises exactly that: the library's handlers run in a chain with the program's own, and a signal can be given back and taken over again.

Today the program's side of that chain is one special case. If `argv[3]` is `own-sigpipe`, an empty lambda becomes the SIGPIPE handler. It prints nothing, so a test can see that it survived but not that it was called. Any other word in that position is ignored, and so is anything after it. The environment is then made with `TSCreateEnvironment(nullptr)`, so `TSStopHandlingSignalParameter` cannot be reached from this program at all.

The command side has the same gap. The commands are send, launch, status and quit, and none of them touches a signal. A line such as `signal add 15` gets no answer, and a test waiting for one would wait until its own deadline.

I want the whole path to be drivable from outside: the program's handler before the environment, the parameter while it is made, and the four run-time calls while it lives. The first two have to be decided before `TSCreateEnvironment`, so they belong on the command line. The run-time calls belong on standard input with the other commands. Making the start-up choices commands as well would mean delaying the environment until some input arrived, which would change the order of output that present users read.

For the command line, I replace the single test of `argv[3]` with a loop over every word from index 3. `own-sigpipe` keeps its silent handler and the same zero flags, so an invocation that passes it there gets the same handler as before. `own-signal` and `leave-signal` each consume the following number, and both can be repeated for several signals. Unknown words are still passed over, because rejecting them would be a separate change of behaviour.

The parameters record is made only when the first `leave-signal` appears. Without that word the pointer stays null, and the environment is created exactly as it is now. That matters because the existing status lines describe the default environment. When a record is needed, I make it for revisions 49 and 25, the pair the public header uses in its own example. The record can be deleted right after creation, since the environment record holds no pointer to it.

Both new words can be refused, and a test should not carry on with a set-up it did not get. `sigaction` fails for a signal that cannot be caught, and the parameter call gives 29 for a number outside 1..60. In either case the program prints ERROR, the word and the number, frees the record and returns 1 before the first STATUS line. With `leave-signal 61`, the present program ignores the word and goes on to open the link; the new one prints `ERROR leave-signal 29` and stops. A missing number becomes 0, which both calls refuse as well.

The handlers need more care than `onMessage`, which uses `snprintf` because it runs on the library's signal thread. A signal handler may interrupt the main thread inside `printf`, so it must neither touch stdio nor format with `snprintf`. I build the line by hand in a small buffer and send it with one `write`, saving and restoring `errno` around it. Signal numbers on Linux stop at 64, so two digits are enough. The library's handler prints CAUGHT and the program's prints OWN, so the output says which of the two ran.

The reporting handler also gets `SA_RESTART`. The main thread spends most of its life blocked in `std::getline` on standard input. Without that flag, a signal sent from another process could interrupt the read, and the loop might take that for the end of input and close the link. The silent SIGPIPE handler keeps its flags as they are, since that signal comes from the program's own writes.

The `signal` command reads a call word and a number, hands them to a small function that picks the library call, and prints the call, the number and the result. If both parts cannot be read, or the call word is unknown, the result is -1, so a malformed line still gets an answer. The library's own refusals pass through unchanged, so `signal add 61` prints `SIGNAL add 61 29`. I include `raise` because the test may not know the peer's process id, for instance when a wrapper started the peer.

As an example, take `own-signal 15` with the commands `signal add 15` and then `signal raise 15`. The present lines ignore the word and print nothing for either command. The new lines print `SIGNAL add 15 0` if the library accepts the handler, and `SIGNAL raise 15 0` after sending the signal. `CAUGHT 15` should come from the added handler, and `OWN 15` as well if the chain behaves as documented. The handler lines bypass stdio and may run on another thread, so their order relative to the SIGNAL line is not something to rely on, and the header comment says as much.

Raising a signal that nobody handles takes its default action. With SIGTERM that ends the peer before it can print the SIGNAL line. I leave that alone, because it is a faithful answer: a test that expects the signal to have gone back to its default can look for the end of the process. Nothing printed earlier is lost, since standard output is flushed after every command.

Tests should pin three things. After `add` and `raise`, both handler lines appear; after `stop`, a second `raise` gives OWN only, and `start` brings CAUGHT back. With `leave-signal 15`, the SigCgt mask after the environment should not gain that signal on the library's account. Finally, an invocation with no extra words should print the same lines as before. Whether `start` restores a handler added earlier probably depends on the library's signal manager, so that expectation should be checked against it before a test asserts it.

@@ -4,20 +4,30 @@
 //
 //   tslinkpeer hold "-linkcreate -linkprotocol TCPIP -linkname 0 -linkhost 127.0.0.1"
 //
+// Words after the link options act before the environment is made and may be
+// repeated: "own-sigpipe" (a silent handler for SIGPIPE), "own-signal <n>" (a
+// handler that prints "OWN <n>"), "leave-signal <n>" (the environment leaves
+// the signal to the program). A refused one prints "ERROR <word> <number>"
+// and ends the program with 1.
+//
 // Prints "STATUS <step> <SigIgn> <SigCgt> <threads>" before the environment,
 // after it, and after the connection completed; "NAME <device name>";
 // "CONNECTED <1|0>"; "MESSAGE <code> <argument>" for every out-of-band
 // message (from the handler, on the library's signal thread).
 // Commands: "send <code> <argument>", "launch <shell command>" (through the
-// library's launcher), "status <step>", "quit" (closes the link and the
+// library's launcher), "status <step>", "signal <call> <n>" (add, remove,
+// stop or start through the library, or raise; prints "SIGNAL <call> <n>
+// <result>", result -1 for a line it cannot read; an added handler prints
+// "CAUGHT <n>", before or after that line), "quit" (closes the link and the
 // environment, then prints the last status).
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -52,20 +62,80 @@
     (void)!write(1, line, std::size_t(n));
 }
 
+// Prints "<word> <number>" from a signal handler: one write, no stdio, errno
+// kept. Signal numbers have at most two digits.
+void writeSignal(const char* word, int number) {
+    const int errnoBefore = errno;
+    char line[32];
+    std::size_t n = 0;
+    while (*word != '\0')
+        line[n++] = *word++;
+    line[n++] = ' ';
+    if (number >= 10)
+        line[n++] = char('0' + number / 10);
+    line[n++] = char('0' + number % 10);
+    line[n++] = '\n';
+    (void)!write(1, line, n);
+    errno = errnoBefore;
+}
+
+// The handler given to the library, and the program's own.
+void onLibrarySignal(int number) { writeSignal("CAUGHT", number); }
+void onOwnSignal(int number) { writeSignal("OWN", number); }
+
+// The call a "signal" command names; -1 for another word.
+int signalCall(TSENV environment, const std::string& call, int number) {
+    if (call == "add")
+        return TSAddSignalFunction(environment, number, &onLibrarySignal);
+    if (call == "remove")
+        return TSRemoveSignalFunction(environment, number, &onLibrarySignal);
+    if (call == "stop")
+        return TSStopHandlingSignal(environment, number);
+    if (call == "start")
+        return TSStartHandlingSignal(environment, number);
+    if (call == "raise")
+        return raise(number);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tslinkpeer hold \"<link options>\"\n");
+        std::fprintf(stderr, "usage: tslinkpeer hold \"<link options>\" [own-sigpipe] [own-signal <n>] [leave-signal <n>]\n");
         return 2;
     }
-    if (argc > 3 && std::strcmp(argv[3], "own-sigpipe") == 0) {
+    // Stays null, for the default environment, unless a signal is left.
+    TSEnvironmentParameters* parameters = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        const int number = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        int refused = 0;
         struct sigaction own {};
-        own.sa_handler = [](int) {};
-        sigaction(SIGPIPE, &own, nullptr);
+        if (word == "own-sigpipe") {
+            own.sa_handler = [](int) {};
+            sigaction(SIGPIPE, &own, nullptr);
+        } else if (word == "own-signal") {
+            // Restarting, so that a signal does not end the command loop.
+            own.sa_handler = &onOwnSignal;
+            own.sa_flags = SA_RESTART;
+            refused = sigaction(number, &own, nullptr) == 0 ? 0 : errno;
+            ++i;
+        } else if (word == "leave-signal") {
+            if (parameters == nullptr)
+                parameters = TSNewEnvironmentParameters(49, 25);
+            refused = TSStopHandlingSignalParameter(parameters, number);
+            ++i;
+        }
+        if (refused != 0) {
+            std::printf("ERROR %s %d\n", word.c_str(), refused);
+            TSDeleteEnvironmentParameters(parameters);
+            return 1;
+        }
     }
     status("before");
-    TSENV environment = TSCreateEnvironment(nullptr);
+    TSENV environment = TSCreateEnvironment(parameters);
+    TSDeleteEnvironmentParameters(parameters);
     if (environment == nullptr) {
         std::printf("ERROR environment\n");
         return 1;
@@ -112,6 +182,12 @@
             std::printf("LAUNCHED %d\n", int(child > 0));
         } else if (line.rfind("status ", 0) == 0) {
             status(line.substr(7));
+        } else if (line.rfind("signal ", 0) == 0) {
+            char call[16] = "";
+            int number = 0;
+            const bool whole = std::sscanf(line.c_str() + 7, "%15s %d", call, &number) == 2;
+            const int result = whole ? signalCall(environment, call, number) : -1;
+            std::printf("SIGNAL %s %d %d\n", call, number, result);
         } else if (line == "quit") {
             break;
         }
